The model data cache keeps its objects and its missing names separately for each thread, and ReleaseUnused is meant to act for the calling thread alone. The tests don't check this. A release that swept the entries of every thread would pass them, and so would a later load that replaced another thread's object. Please have the tests show that one thread's loads and releases leave alone what another thread keeps: its unheld objects, its missing names and its pinned models. Otherwise a regression would cost other threads needless reloads without any test failing.

CModelDataCache documents ReleaseUnused as working for the calling thread: it unpins that thread's objects, forgets its missing names and lets go of objects that only the cache holds. The checks I am extending look at this from one thread only. TwoThreadsLoadTwoObjects shows that a second thread gets a different object, but it stops at EXPECT_NE( mine, theirs ) and never asks again on the first thread. The missing-name test and the pinning test each release on the same thread that made the requests. A cache that released for every thread at once would satisfy all three.

The behaviour already exists, so this is a matter of stating it in checks, not of changing the cache. I prefer to extend the three tests where the state is already set up, because each has one kind of stored answer at hand: a held object, a missing name and a pinned object. The remaining kind, an object that only the cache holds while its thread is still running, needs two live threads and deserves a test of its own.

In TwoThreadsLoadTwoObjects the extra request goes on the first thread, after the other thread has loaded a.imodel. It must give mine again, with loader.Calls still at 2. If the cache kept a single entry that the latest load replaced, the present lines would still pass, since the two objects differ and the loader ran twice. The new request would then return theirs and fail the comparison with mine.

For missing names, the second thread asks for missing.imodel and then releases. At present the count is 1 after the loop and 2 after the release and the request for MISSING.imodel. With the other thread in between, its own request brings the count to 2, and a repeated request on the first thread must raise the file error and leave it at 2. Only after the first thread's own release does the request for MISSING.imodel bring it to 3, so the final expectation moves from 2 to 3. If the other thread's release forgot the name for everybody, the repeated request would already make it 3 and the check for 2 would fail.

The pinning test ends with one live model, pinned by a weight of -infinity, and a count of 4. Another thread now loads a.imodel with the default weight, which makes two live models and a fifth load. Its release must bring the live count back to 1. That one check fails in both directions: 2 would mean that the pin had spread to the other thread's object, and 0 would mean that the release had reached the pinned one.

The new test needs more care over order. A thread that ends frees its objects, so joining the worker before the main thread's release would prove nothing. Two CGate objects fix the sequence: the worker loads a.imodel, drops the result and waits, and the main thread then loads the same name and drops it too. There are now two live models. The main thread's release must leave exactly one, and only then may the worker go on.

The worker then asks for a.imodel once more. Because its entry must still be stored, the count stays at 2, one load for each thread. Its own release brings the live count to 0 while it is still running, which shows that the surviving model was the worker's and that its own release does free it. Without this last step, a release that did nothing for the worker would go unnoticed, as the end of the thread would clean up after it.

I considered sleeping instead of using gates, but that would make the result depend on scheduling, whereas CGate makes every count deterministic. For the other two cases a thread that is joined at once is enough, because the state under test belongs to the main thread. All the expectations rest on the documented contract of GetOrLoad and ReleaseUnused, so the cache itself should need no change.

@@ -82,6 +82,9 @@
 	std::thread( [&] { theirs = Get( cache, u"a.imodel", loader ); } ).join();
 	EXPECT_EQ( loader.Calls, 2 );
 	EXPECT_NE( mine, theirs );
+	// The other thread's load did not take the place of this thread's object.
+	EXPECT_EQ( Get( cache, u"a.imodel", loader ), mine );
+	EXPECT_EQ( loader.Calls, 2 );
 	EXPECT_EQ( AsModel( theirs ).Data, "model a" );
 	cache.ReleaseUnused();
 }
@@ -102,10 +105,18 @@
 		}
 	}
 	EXPECT_EQ( loader.Calls, 1 );
+	// Another thread has to ask the loader itself, and its release forgets only its own missing
+	// names.
+	std::thread( [&] {
+		EXPECT_CHECK_ERROR( Get( cache, u"missing.imodel", loader ), Twk::ERR_FILE_ERROR );
+		cache.ReleaseUnused();
+	} ).join();
+	EXPECT_CHECK_ERROR( Get( cache, u"missing.imodel", loader ), Twk::ERR_FILE_ERROR );
+	EXPECT_EQ( loader.Calls, 2 );
 	cache.ReleaseUnused();
 	// ReleaseUnused also forgets that a name was missing, so the loader is asked again.
 	EXPECT_CHECK_ERROR( Get( cache, u"MISSING.imodel", loader ), Twk::ERR_FILE_ERROR );
-	EXPECT_EQ( loader.Calls, 2 );
+	EXPECT_EQ( loader.Calls, 3 );
 	cache.ReleaseUnused();
 }
 
@@ -138,6 +149,15 @@
 	// Two loads came before and two after everything was released; the repeated request for
 	// a.imodel added none.
 	EXPECT_EQ( loader.Calls, 4 );
+	// The pin belongs to this thread: the same model loaded by another thread goes with that
+	// thread's release, and the pinned one stays.
+	std::thread( [&] {
+		Get( cache, u"a.imodel", loader );
+		EXPECT_EQ( CModel::Live, 2 );
+		cache.ReleaseUnused();
+		EXPECT_EQ( CModel::Live, 1 );
+	} ).join();
+	EXPECT_EQ( loader.Calls, 5 );
 }
 
 TEST_F( ModelDataCacheTest, LoaderFaultsStoreNothing )
@@ -206,6 +226,33 @@
 	EXPECT_GT( constructionManager.allocations, 0 );
 	cache->ReleaseUnused();
 	cache.reset();
+}
+
+TEST_F( ModelDataCacheTest, ReleaseUnusedLeavesTheObjectsOfOtherThreads )
+{
+	CTestCache cache( AddModels() );
+	CCountingLoader loader;
+	TestSupport::CGate loaded;
+	TestSupport::CGate released;
+	// The worker has to be alive during the release below, since its end would free its model.
+	std::thread worker( [&] {
+		Get( cache, u"a.imodel", loader );
+		loaded.Open();
+		released.Pass();
+		// Still stored for this thread, so the loader is not asked again.
+		Get( cache, u"a.imodel", loader );
+		EXPECT_EQ( loader.Calls, 2 );
+		cache.ReleaseUnused();
+		EXPECT_EQ( CModel::Live, 0 );
+	} );
+	loaded.Pass();
+	Get( cache, u"a.imodel", loader );
+	EXPECT_EQ( CModel::Live, 2 );
+	// Nobody holds either model, yet only the one of this thread goes.
+	cache.ReleaseUnused();
+	EXPECT_EQ( CModel::Live, 1 );
+	released.Open();
+	worker.join();
 }
 
 TEST_F( ModelDataCacheTest, AFinishedThreadFreesItsObjects )
